Several rules in the UTF-16 formatting and UTF-8 conversion code are spelled out more than once. The choice of argument type by length modifier exists in a signed and an unsigned copy, the bytes of a multi-byte UTF-8 sequence are written out separately for two, three and four bytes, and the test for a surrogate pair stands in both truncation and UTF-8 output. A correction to one copy can easily miss another. State each of these rules once. Results must stay exactly as they are for callers, including return values, padding, replacement characters and where text is cut.

Three rules in this code exist in more than one copy. None of the copies is wrong today, so this is purely about structure: I want one place to read and one place to correct for each rule, with identical output. They belong together because the formatter, the truncation and the UTF-8 conversion all depend on small details that are easy to change in one copy and forget in another.

The clearest case is `AppendSigned` and `AppendUnsigned`. Both switch on `spec.length`, both have the same cases for `eLong`, `eLongLong` and `eSize`, and both send everything else to the default. Each branch does the same thing: fetch an argument with `va_arg` and pass it to `AppendPrinted` along with `m_target` and `spec`. Only the four types differ: `int`, `long`, `long long` and `std::ptrdiff_t` on one side, and `unsigned int`, `unsigned long`, `unsigned long long` and `std::size_t` on the other.

The cost appears as soon as a length is added or corrected. Both switches need the new case, and forgetting one does not fail to compile, because the default silently reads an `int` or an `unsigned int`. With varargs that is a nasty mistake: a type of the wrong size can also spoil the fetch of every later argument. A single switch, `AppendInteger`, that takes the four types as template parameters makes the mapping from length to type one decision, while `Convert` states which family of types the conversion letter selects.

I considered deriving the types instead, for example with one signedness flag and `std::make_unsigned`. That shortens the call but hides the types, and here they are the whole point, since `va_arg` must name exactly what snprintf expects. It would also need care for `%zd`, where the present code fetches `std::ptrdiff_t`. Naming the four types at the call in `Convert` keeps them visible next to the conversion letters, and the note about `%zd` can stand right beside them.

The second step follows from the first. `AppendPrinted` is a free template that takes the target and an already fetched value, so every caller repeats `m_target` and a `va_arg` on `*m_args`, including the floating-point branch in `Convert`. If it becomes a member, `AppendNumber<T>`, it can fetch the argument itself. The type is then named once for both the fetch and the print, and the two cannot disagree. The floating-point branch reduces to `AppendNumber<double>(spec)`, still behind its existing check that refuses any length other than none or `eLong`.

Moving the fetch inside does not change the order in which arguments are consumed. Today the `va_arg` is evaluated before `AppendPrinted` starts, and in the new member it is the first statement. The argument is therefore consumed even when snprintf reports a negative size, exactly as now. Integers of `char` and `short` length still arrive promoted to `int` and still take the default branch, and snprintf narrows them through the same spec.

Take "%5d" with 42. At present `AppendSigned` falls to the default, fetches an `int`, and `AppendPrinted` measures 5 characters, allocates 6 for the terminating zero and appends the first 5: three spaces and "42". With the new code, `AppendInteger` with the signed family reaches its default, `AppendNumber<int>` fetches 42, measures the same 5 and appends the same text. For "%zu" the unsigned family takes the `eSize` case and fetches a `std::size_t`, just as `AppendUnsigned` does.

The third piece is `AppendUtf8`. Its three multi-byte branches repeat one pattern: a lead byte made from a mark and the top bits, then one byte per six remaining bits, each with 0x80 set. The pattern is written with hand-computed shifts of 6, 12 and 18, and the expression for the last byte appears three times. A helper, `AppendSequence`, takes the lead mark and the number of later bytes, starts at a shift of six times that number and steps down to zero.

I could fold the branches further and compute the mark from the length, since C0, E0 and F0 are just growing runs of set bits. That would save a few lines at the price of an expression the reader has to decode. Keeping the comparisons with 0x80, 0x800 and 0x10000 beside explicit marks preserves the shape of the UTF-8 table, and only the repeated byte writing goes away.

For U+20AC the present third branch writes 0xE0 | 2, which is E2, then 82, then AC. The helper gets 0xE0 and 2, so its shift starts at 12 and gives E2, then drops to 6 for 82 and to 0 for AC. For U+1F600 it gets 0xF0 and 3, starts at 18 where the top bits are zero, and writes F0 9F 98 80, the same four bytes as the present last branch. ASCII never reaches the helper, because a value below 0x80 is still pushed directly.

The last duplicate is the surrogate pair test. `truncate` asks whether the unit before the cut and the unit at the cut form a pair. `ToUtf8` asks the same about the current unit and the next one, with a bounds check in the middle. `IsSurrogatePairAt` answers both from a text and a position and contains the bounds check itself. In `truncate` that check always holds, because the text is longer than `maxLength` at that point, so it is redundant there but harmless.

One guard has to stay in `truncate`: `cut > 0`. If it were dropped, `cut - 1` would wrap to the largest `std::size_t` for a `maxLength` of 0, adding one inside the helper would wrap it back to 0, and the bounds check would pass before an out-of-range read. With the guard in place, the pair D83D DE00 cut to length 1 asks about position 0, finds a pair and drops to an empty text, as it does today. In `ToUtf8`, a lone D83D at the end of the text fails the helper's bounds check and goes on to the replacement branch, which gives U+FFFD as before.

Nothing in the public signatures moves. Channel names are built with `format` from " c%d", event comments are cut with `truncate`, and file paths go through `ToUtf8`, so each of these paths passes through one of the reworked pieces and has to give the same result. The comment in `truncate` about reading `text[cut]` also needs rewording, because that read now happens inside the helper and the thing worth explaining there is the `cut > 0` guard.

Since behaviour is meant to stay fixed, the useful tests pin it down at the seams. For the formatter that means `%d`, `%u`, `%x` and `%zd` or `%zu` with each length, using values too large for an `int` where the type allows, and a second argument after each one to show that the list advanced correctly. For UTF-8 it means the code points on both sides of 0x80, 0x800 and 0x10000. For surrogates it means a pair cut at 0, 1 and 2, a lone high surrogate at the end, and a high surrogate followed by an ordinary letter. Some of these probably exist already; any that are missing are worth adding separately.

@@ -23,6 +23,11 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at pos and pos + 1 form a surrogate pair; false when pos is the last unit.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
 
 // ---- format ----
 
@@ -53,21 +58,6 @@
   return narrow;
 }
 
-// T must be the type that the length and conversion in spec name, as snprintf reads the value by
-// the spec alone. The first call only measures, the second prints.
-template <typename T>
-bool AppendPrinted(std::u16string& target, const FieldSpec& spec, T value) {
-  const std::string narrow = NarrowSpec(spec);
-  const int size = std::snprintf(nullptr, 0, narrow.c_str(), value);
-  if (size < 0) return false;
-  // One more than size, for the terminating zero that snprintf writes; it is not appended to the
-  // target.
-  std::string printed(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(printed.data(), printed.size(), narrow.c_str(), value);
-  target.append(printed.begin(), printed.begin() + size);  // ASCII only
-  return true;
-}
-
 class Formatter {
  public:
   // Keeps a reference and pointers, so the target, the format string and the argument list must
@@ -84,8 +74,10 @@
   bool Convert(const FieldSpec& spec);
   void AppendPadded(std::u16string_view text, const FieldSpec& spec);
   void AppendString(const FieldSpec& spec);
-  bool AppendSigned(const FieldSpec& spec);
-  bool AppendUnsigned(const FieldSpec& spec);
+  template <typename Int, typename Long, typename LongLong, typename Size>
+  bool AppendInteger(const FieldSpec& spec);
+  template <typename T>
+  bool AppendNumber(const FieldSpec& spec);
 
   std::u16string& m_target;
   const char16_t* m_cursor;
@@ -190,12 +182,17 @@
     AppendPadded(std::u16string_view(&character, 1), spec);
     return true;
   }
-  if (c == 'd' || c == 'i') return AppendSigned(spec);
-  if (c == 'u' || c == 'x' || c == 'X' || c == 'o') return AppendUnsigned(spec);
+  if (c == 'd' || c == 'i') {
+    // ptrdiff_t is the signed type for "%zd".
+    return AppendInteger<int, long, long long, std::ptrdiff_t>(spec);
+  }
+  if (c == 'u' || c == 'x' || c == 'X' || c == 'o') {
+    return AppendInteger<unsigned int, unsigned long, unsigned long long, std::size_t>(spec);
+  }
   if (std::string_view("fFeEgG").find(c) != std::string_view::npos) {
     // 'l' changes nothing for a double; long double is not supported.
     if (spec.length != ELength::eNone && spec.length != ELength::eLong) return false;
-    return AppendPrinted(m_target, spec, va_arg(*m_args, double));
+    return AppendNumber<double>(spec);
   }
   return false;
 }
@@ -219,52 +216,63 @@
   AppendPadded(value, spec);
 }
 
-// char and short arrive promoted to int; snprintf narrows them again by the same spec.
-bool Formatter::AppendSigned(const FieldSpec& spec) {
+// Picks the argument type by the length; the four types are all signed or all unsigned, to suit
+// the conversion. char and short arrive promoted to int; snprintf narrows them again by the same
+// spec.
+template <typename Int, typename Long, typename LongLong, typename Size>
+bool Formatter::AppendInteger(const FieldSpec& spec) {
   switch (spec.length) {
     case ELength::eLong:
-      return AppendPrinted(m_target, spec, va_arg(*m_args, long));
+      return AppendNumber<Long>(spec);
     case ELength::eLongLong:
-      return AppendPrinted(m_target, spec, va_arg(*m_args, long long));
+      return AppendNumber<LongLong>(spec);
     case ELength::eSize:
-      // The signed type for "%zd"; AppendUnsigned fetches size_t for the same length.
-      return AppendPrinted(m_target, spec, va_arg(*m_args, std::ptrdiff_t));
+      return AppendNumber<Size>(spec);
     default:
-      return AppendPrinted(m_target, spec, va_arg(*m_args, int));
-  }
-}
-
-bool Formatter::AppendUnsigned(const FieldSpec& spec) {
-  switch (spec.length) {
-    case ELength::eLong:
-      return AppendPrinted(m_target, spec, va_arg(*m_args, unsigned long));
-    case ELength::eLongLong:
-      return AppendPrinted(m_target, spec, va_arg(*m_args, unsigned long long));
-    case ELength::eSize:
-      return AppendPrinted(m_target, spec, va_arg(*m_args, std::size_t));
-    default:
-      return AppendPrinted(m_target, spec, va_arg(*m_args, unsigned int));
-  }
+      return AppendNumber<Int>(spec);
+  }
+}
+
+// Prints the next argument, fetched as a T. T must be the type that the length and conversion in
+// spec name, as snprintf reads the value by the spec alone.
+template <typename T>
+bool Formatter::AppendNumber(const FieldSpec& spec) {
+  const T value = va_arg(*m_args, T);
+  const std::string narrow = NarrowSpec(spec);
+  // The first call only measures, the second prints.
+  const int size = std::snprintf(nullptr, 0, narrow.c_str(), value);
+  if (size < 0) return false;
+  // One more than size, for the terminating zero that snprintf writes; it is not appended to the
+  // target.
+  std::string printed(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), narrow.c_str(), value);
+  m_target.append(printed.begin(), printed.begin() + size);  // ASCII only
+  return true;
 }
 
 // ---- UTF-8 ----
 
+// Writes the lead byte, which joins leadMark with the top bits of c, and then laterBytes bytes
+// that carry six bits each: U+20AC with 0xE0 and 2 becomes E2 82 AC.
+void AppendSequence(std::string& out, char32_t c, char32_t leadMark, int laterBytes) {
+  int shift = 6 * laterBytes;
+  out.push_back(static_cast<char>(leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
+  // The mark in the lead byte tells the length of the sequence.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
@@ -345,8 +353,8 @@
   if (text.size() <= maxLength) return text;
   std::size_t cut = maxLength;
   // Keeps a surrogate pair whole by dropping its first half too: a lone pair cut to length 1 gives
-  // an empty text. Reading text[cut] is in range, as the text is longer than maxLength here.
-  if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+  // an empty text. A cut of 0 has no unit before it, and cut - 1 would wrap around.
+  if (cut > 0 && IsSurrogatePairAt(text, cut - 1)) --cut;
   return text.substr(0, cut);
 }
 
@@ -355,7 +363,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsSurrogatePairAt(text, i)) {
       // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
       // which is U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
